A TIFF whose page is JPEG-compressed is handed over as if its colours were exact, although JPEG is lossy. Such pictures, in old-style or current JPEG compression, should be reported as lossy so that their noise is reduced away. TIFFs with other compressions should stay as they are.

DecodedPicture carries a `lossy` flag, and its comment says that lossy formats never give exact colours, so their noise is always reduced away. The flag starts as false. DecodeTiff packs the pixels, calls ShrinkToThreeBytesAPixel and returns kDecoded without setting it. That suits most TIFFs, but TIFF is a container, and its page may be coded with JPEG. Such a page has the same noise as a plain JPEG file, yet it is passed on as exact.

The format alone therefore cannot decide the flag, and setting it for every TIFF would be wrong, because an uncompressed or LZW page does hold exact colours. The Compression tag of the page tells the cases apart, and libtiff already gives tags through TIFFGetFieldDefaulted. I put the question in a small helper beside the other file-local functions, and I assign its answer once the pixels have been read. A failed decode then does not touch the flag, and nothing done during allocation can reset it.

Two tag values count as JPEG: COMPRESSION_JPEG, which is 7, and the old-style COMPRESSION_OJPEG, which is 6. Some other codecs, WebP for example, can be either lossy or exact, and the tag value does not say which. I leave those reported as exact, as they are today, rather than smooth colours that may be exact. If the tag cannot be read, the local value stays COMPRESSION_NONE and the answer is false.

For a page with compression 7, DecodeTiff now returns kDecoded with `picture.lossy` false; afterwards it returns kDecoded with `picture.lossy` true and the same RGB bytes. For an LZW page, compression 5, the flag is false both before and after. A test should pin down both of these, ideally with an old-style JPEG page as well if the installed libtiff can decode one. The noise reduction itself happens in later code, which probably needs no change because it already has to handle the flag for JPEG files.

@@ -51,6 +51,20 @@
 // What the library may allocate for one strip, tile or table of its own.
 constexpr tmsize_t kMaxSingleAllocation = 256 << 20;
 
+// Whether the page is coded with JPEG, whose colours are never exact. Codecs that may be
+// lossy or exact, such as WebP, are taken as exact: the tag does not tell which they are.
+bool IsJpegCompressed(TIFF* tiff) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  switch (compression) {
+    case COMPRESSION_OJPEG:
+    case COMPRESSION_JPEG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DecodeVerdict DecodeTiff(const BYTE* data, size_t size, DecodedPicture& picture) {
@@ -101,5 +115,7 @@
     out[2] = static_cast<uint8_t>(TIFFGetB(pixel) + clear > 255 ? 255 : TIFFGetB(pixel) + clear);
   }
   picture.ShrinkToThreeBytesAPixel();
+  // TIFF is only a container: a page stored as JPEG has the noise of any other JPEG.
+  picture.lossy = IsJpegCompressed(tiff);
   return DecodeVerdict::kDecoded;
 }
